The allocation test replaces the global allocation functions to count calls, but it covers only the forms that take no alignment. A type aligned more strictly than plain operator new guarantees is allocated through separate functions, which still come from the standard library. If a conversion step started to allocate such a type, the count would stay at zero and the check that a conversion allocates nothing would pass wrongly. Over-aligned allocations should be counted too, whether single, array or nothrow, and a test should prove that they are counted and correctly aligned.

The comment at the top of the file promises that a whole conversion allocates nothing once the reader and the motion store exist, and that this executable replaces the global allocation functions to count their calls. That promise is only as good as the set of functions replaced. Since C++17, a new-expression for a type whose alignment exceeds the default guarantee of operator new calls an overload that takes a std::align_val_t. The present replacements have no such overload, so those calls go to the standard library's own version.

The library's aligned version does not lead back to the counter. In the common implementations it takes its storage straight from an aligned allocation function of the C runtime, not from the operator new that takes only a size. The line if (counting) ++allocations in allocate is therefore never reached. The failure is silent: the program runs correctly and the count is too low.

Take a struct of 256 bytes declared with alignas(256), created by std::make_unique while counting is true. With the present lines allocations is still 0 afterwards, so an expectation of zero allocations holds although the heap was used. With the aligned overloads in place the same call reaches allocateAligned and allocations becomes 1. The existing probe, a std::array of 100 char, has ordinary alignment, so it takes the old route and is counted as 1 both before and after.

The motion data is made of plain arrays of double, so nothing in the store asks for a stricter alignment today, and I expect the conversion's count to stay at zero. The likely way for this to change is vectorised numerics, where someone gives a work buffer a 32- or 64-byte alignment and puts it on the heap. That is exactly the kind of allocation this executable exists to catch, so the counter should be ready before it happens.

I could replace only the throwing single-object form and its delete, because the standard describes the default array, nothrow and sized forms as forwarding to it. I prefer to define the whole family. A sanitizer runtime may supply its own nothrow aligned form that does not forward, and memory from there would then be released by my operator delete, which may not match. The file also already spells out the array, nothrow and sized forms without alignment, so the complete set reads the same way.

The storage itself needs care. std::malloc cannot be asked for a 256-byte alignment, and std::aligned_alloc is not available in the Windows runtime, which offers _aligned_malloc and requires _aligned_free to release the block. Another way is to over-allocate with std::malloc and keep the block's address just in front of the aligned pointer. That needs no platform branch, but it makes operator delete read memory before the object, which an optimising compiler may well warn about. One branch in allocateAligned and one in freeAligned are plainer.

std::aligned_alloc also restricts its arguments. Some implementations want the size to be a multiple of the alignment, and some reject an alignment smaller than a pointer. So I raise the alignment to at least sizeof(void*) and round the size up to a multiple of it. A request for 300 bytes at alignment 256 becomes 512 bytes, and a request for 8 bytes at alignment 1 is served on a 64-bit platform as 8 bytes at alignment 8. A request for zero bytes gets one full alignment unit, so it still receives a block of its own, just as allocate turns a size of 0 into 1.

On failure the two kinds of operator must differ. allocateAligned is noexcept and returns a null pointer, the throwing form turns that into std::bad_alloc as allocate does, and the nothrow form passes the null pointer on. Each array form calls its single-object counterpart, so an array allocation is counted once and not twice. All four aligned delete forms go through freeAligned, which keeps the release matched to the allocation on either platform.

The new test should pin down the count for each way in: one object through std::make_unique, an array of three through std::make_unique, and one object through new (std::nothrow). That gives exactly 3, since the array is a single allocation. A replacement that returns badly aligned storage would be worse than none, so the test also requires each address to be non-null and a multiple of 256. Handing the pointers to the assertions has a second use: the compiler is allowed to drop a new-expression whose result nobody uses.

The existing probe test keeps its expectation, and so does the conversion test that follows it. The only difference for the latter is that its count now includes allocations it used to miss. The comment at the top should say that the over-aligned forms are included, because that is now part of what a zero means here. The other additions are standard headers for std::max and std::uintptr_t, and malloc.h on Windows alone.

@@ -1,11 +1,14 @@
 // A whole conversion, from BVH bytes in memory to a pose file in a memory sink of enough capacity,
 // allocates nothing once the reader and the motion store exist: every array is in one of them and
 // every piece of text is on the stack.
-// This executable replaces the global allocation functions to count their calls.
+// This executable replaces the global allocation functions, those for over-aligned types included,
+// to count their calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,6 +21,10 @@
 #include "store/motion_store.h"
 #include "support/test_motion.h"
 
+#ifdef _WIN32
+#include <malloc.h>
+#endif
+
 namespace {
 
 bool counting = false;
@@ -27,6 +34,27 @@
   if (counting) ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+// Null when there is no memory. The size is rounded up to whole multiples of the alignment, and the
+// alignment to at least a pointer's, as std::aligned_alloc may require.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (counting) ++allocations;
+  const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+#ifdef _WIN32
+  return _aligned_malloc(rounded, unit);
+#else
+  return std::aligned_alloc(unit, rounded);
+#endif
+}
+
+void freeAligned(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
 }
 
 }  // namespace
@@ -44,6 +72,25 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = allocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 namespace zev {
 namespace {
@@ -68,6 +115,25 @@
   counting = false;
   EXPECT_EQ(allocations, 1);
   EXPECT_NE(probe, nullptr);
+}
+
+// A type aligned beyond what plain operator new guarantees has allocation functions of its own.
+TEST(ConversionAllocation, CountsOverAlignedAllocations) {
+  constexpr std::size_t ALIGNMENT = 256;
+  struct alignas(ALIGNMENT) Block {
+    std::array<char, ALIGNMENT> bytes;
+  };
+  counting = true;
+  allocations = 0;
+  const auto one = std::make_unique<Block>();
+  const auto several = std::make_unique<Block[]>(3);
+  const std::unique_ptr<Block> unthrowing(new (std::nothrow) Block);
+  counting = false;
+  EXPECT_EQ(allocations, 3);
+  for (const Block* block : {one.get(), several.get(), unthrowing.get()}) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % ALIGNMENT, 0u);
+  }
 }
 
 TEST(ConversionAllocation, AWholeConversionAllocatesNothing) {
